useItem is given the fight log and promises to tell it what an item did, but the UseItem tests compare only the printed text and the hero. A use that logged nothing, logged a refused number, or showed stale health would go unnoticed, although the player reads that log later. Please cover it: a successful use, a wrong number followed by a right one, and a declined question should each pin what the log holds. Also cover two uses in a row, and an item whose name carries padding blanks. Existing checks should stay as they are.

The UseItem tests hand b.log to useItem and then never look at it again. In the test that declines the question, the call useItem(b.console, b.hero, b.log) is followed by a comparison of the output and a comparison of the hero, and that is all. The test for a plain successful use checks the printed text, the remaining names in the bag, the mana and that the input is used up. The test for a wrong number stops at the text and the bag.

That leaves a promised effect untested. The comment on useItem in equipment.h says that what it did goes to the log, and fight_log.h declares itemLine for exactly this event, with the user described as the item left it. If the record call disappeared, or moved in front of the check that refuses a bad number, these three tests would still pass, because none of their conditions depends on the log.

The expected line should come from itemLine and not from a literal. The file already builds its expected text with the functions that produce the real text, as the use of before.itemBag[0].show() demonstrates, so a change of wording in the log will not break these tests. The price is that a mistake inside the wording of itemLine itself is not caught here, and its own tests are the right place for that. What these cases pin is which item is logged, how often, in which order and with which state of the hero.

The state of the hero needs care. For the printed listing the tests use a copy taken before the call, because the call changes the bag. For the log the opposite holds: itemLine wants the user after the item has worked, so the expected line is built from b.hero once useItem returns. The item, however, has to come from the old copy, since the entry has left the bag by then. The comment at the top of the file describes what is compared and where the expected text comes from, so it has to mention the log and this difference as well.

FightLog keeps its lines in a deque, while the other lists in these tests are compared as vectors of strings. I give Bench a small logged() accessor next to output(), which returns the lines oldest first as a vector. The comparisons then read like those on names(b.hero.itemBag), and comparing the whole list also catches a second, unwanted line, which looking only at the last line would miss.

A single use cannot show order, so I want one case with two calls. The hero starts it with 1 health and 10 mana and carries a 还魂丹 worth 10 health and a 妙药 worth 300 mana. After the first y1 he has 11 health and still 10 mana, and after the second he has 11 health and 100 mana, because mana stops at the maximum. The expected line is built directly after each call, before the next item changes the gauges. Today nothing compares the log after either call; with this case the log must hold one line after the first and both, newest last, after the second.

The other case concerns names. The shop pads its names to 14 columns, and fight_log.h says that names are shown without those blanks. I pad 还魂丹 with padRight, let the hero use it, and expect the line that itemLine gives for the same item with its bare name. If the blanks leaked into the log, the two strings would differ. Building the item by hand avoids depending on the id of any shop good.

For the wrong numbers 4, 0, -1 and -2147483648, the log must hold one line, the one for the entry finally used, so the refused attempt leaves no trace. For the declined keys it must be empty. Both follow from the promise that the log hears what an item did, since a refused number and a declined question do nothing to the hero. The body of useItem probably records right after a successful consumeItem, which still has to be confirmed by running the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks using, wearing and exchanging items by typing scripted input at a hero and comparing the
- * printed text and the hero's fields. Apart from the last test, which plays a scripted game
- * through the menus, the tests build a fresh Bench per case, so no state leaks between cases.
+ * printed text, the hero's fields and, for useItem, the fight log. Apart from the last test, which
+ * plays a scripted game through the menus, the tests build a fresh Bench per case, so no state
+ * leaks between cases. Expected log lines come from itemLine, fed the hero as the call left him.
  * Expected text comes from the same show functions the code prints with, usually fed a copy of the
  * hero taken before the call, because the call itself changes the bags. Input left unread, or
  * fully used up, shows how far the code read.
@@ -41,6 +42,11 @@
   // Text accumulates from construction on, so a test that wears something first saves this and
   // compares against it plus the new part.
   std::string output() const { return terminal.output(); }
+
+  // The lines of the fight log, oldest first, as a list that compares like the names of a bag.
+  std::vector<std::string> logged() const {
+    return std::vector<std::string>(log.lines().begin(), log.lines().end());
+  }
 
   // Must stay declared before console: members are initialised in declaration order, and console
   // is built from it.
@@ -137,6 +143,8 @@
   EXPECT_EQ(names(b.hero.itemBag), (std::vector<std::string>{"还魂丹", "法力药剂"}));
   EXPECT_EQ(b.hero.mp, 100);
   EXPECT_TRUE(b.terminal.exhausted());
+  // The item comes from the old copy, since it has left the bag; the hero is the one after the use.
+  EXPECT_EQ(b.logged(), std::vector<std::string>{itemLine(b.hero, before.itemBag[0])});
 }
 
 TEST(UseItem, AWrongNumberFailsAndAsksFromTheListAgain) {
@@ -154,6 +162,8 @@
                               "使用成功\n")
         << wrong;
     EXPECT_EQ(names(b.hero.itemBag), (std::vector<std::string>{"妙药", "还魂丹"})) << wrong;
+    // One line alone: the refused number leaves none.
+    EXPECT_EQ(b.logged(), std::vector<std::string>{itemLine(b.hero, before.itemBag[2])}) << wrong;
   }
 }
 
@@ -177,7 +187,37 @@
     useItem(b.console, b.hero, b.log);
     EXPECT_EQ(b.output(), showItemBag(before) + "是否使用物品(y/n)\n") << key;
     EXPECT_EQ(b.hero, before) << key;
-  }
+    EXPECT_TRUE(b.logged().empty()) << key;
+  }
+}
+
+TEST(UseItem, EachUseAddsOneLineToTheLogNewestLast) {
+  const std::vector<Item> bag = {{"还魂丹", "物品", 0, 0, 10, 0}, {"妙药", "物品", 0, 0, 0, 300}};
+  // Number 1 both times: the second item has moved up by then.
+  Bench b("y1\ny1\n");
+  b.hero.itemBag = bag;
+  b.hero.hp = 1;
+  b.hero.mp = 10;
+  std::vector<std::string> want;
+  for (const Item& item : bag) {
+    useItem(b.console, b.hero, b.log);
+    // Built right after the call, before the next item changes the gauges again.
+    want.push_back(itemLine(b.hero, item));
+    EXPECT_EQ(b.logged(), want) << item.name;
+  }
+  EXPECT_EQ(b.hero.hp, 11);
+  EXPECT_EQ(b.hero.mp, 100);
+}
+
+TEST(UseItem, TheLogNamesAPaddedItemWithoutItsBlanks) {
+  const Item bare("还魂丹", "物品", 0, 0, 10, 0);
+  Item padded = bare;
+  padded.name = padRight(bare.name, 14);  // as the shop pads its goods
+  Bench b("y1\n");
+  b.hero.itemBag = {padded};
+  b.hero.hp = 1;
+  useItem(b.console, b.hero, b.log);
+  EXPECT_EQ(b.logged(), std::vector<std::string>{itemLine(b.hero, bare)});
 }
 
 // --- wearing -------------------------------------------------------------------
